When a loaded leave record shows that a cancellation with an unknown outcome is over, the account's leave submissions do not follow through. If the request stops offering cancellation, the held cancellation is dropped but changed() is not emitted, so listeners can keep offering a retry that no longer exists. If the request was in the previous record and is missing from the new one, its cancellation stays uncertain. Such a cancellation should also be released, and releasing one should be announced through changed(), once per record. Cancellations still being sent must be left to finish.

settleFrom() is where a loaded leave record decides what happens to held writes. For a submission it does the full job: when the record shows the request, it forgets the uncertain try, resets _held and calls notify(). For a cancellation it does less. Inside the loop it calls _cancellations.forget(key) when the write is uncertain, not busy, and the request has no can_cancel flag. After the loop it reaches `if (!settled) return;`, and settled is only set by a matching submission. So a record that drops a cancellation and nothing else changes what cancelUncertain() answers without emitting changed().

The second gap comes from the loop running over the requests in the new record. A cancellation is only examined if its request is listed there. If the cancellation did land and the server then leaves the request out of the record, no iteration ever looks at its key, and the write stays uncertain for as long as the session lives. The leave screen asks cancelUncertain() when it chooses its error text, so this state does matter outside the class.

Take a cancellation of request 12 that is uncertain, with _seen holding 5 and 12. A new record lists only 5. Today the loop visits 5, _seen becomes {5}, settled is false and the function returns, so cancelUncertain(12) is still true. With the new code, the difference between _seen and the new ids is {12}. That cancellation is released, cancelUncertain(12) becomes false and changed() is emitted once. If the new record lists 12 with can_cancel false instead, today's code forgets the write silently, while the new code forgets it and emits changed() once.

To find the requests that have left, I use _seen, which still holds the ids of the last record until the end of the function. BusinessWrites offers no way to list its keys, and a separate set of held cancellations would need a new member in the class. Subtracting the new ids from _seen gives the departed requests with state that is already kept. The release rule is now needed in two places, so it goes into a small helper beside keyOf() that returns whether it dropped anything. That return value is what tells settleFrom() that there is something to announce.

A cancellation that is still being sent needs care. The present condition leaves a busy write alone, because its own reply decides it, and the helper keeps that rule. But if its request has just left the record, replacing _seen would lose the id, and a later record could not find the cancellation if it ended uncertain. So I keep such an id in the set that becomes _seen. This does no harm to the recognition of new submissions: the id belongs to a request that existed earlier, so treating it as already seen is correct. Once the write is no longer busy, the next record either releases it or lets the id go.

An empty "requests" list now releases each uncertain cancellation whose request was in the previous record. That is the intended reading, since no row remains to retry from. A record without a usable list reads as empty too, and it already empties _seen today, so I do not add a special case for it. If the user somehow cancels a released request again, it goes out as a fresh write, and the server probably refuses it if the request is already cancelled.

The notification moves to the end, after _seen is replaced and after the submission's state is cleared, so a listener that reads the object from its slot finds everything settled. A record that settles a submission and releases cancellations emits changed() once, not once per write. A record that settles nothing stays silent, as it does now. There should be no notification loop, because a released write is no longer uncertain and a second pass over the same record finds nothing to release.

Tests should pin down both examples with the changed() count, and a request still listed with can_cancel true, whose cancellation must stay uncertain without a signal. The most delicate case is a request that disappears while its cancellation is in flight: the first record leaves it alone, the send then fails without a reply, and the next record without that request releases it. One more test should settle a submission and a cancellation from the same record and expect a single signal.

@@ -2,9 +2,10 @@
  * Sends an account's leave requests and cancellations and remembers those whose outcome is
  * unknown. submit() and cancel() hand the sending to _submission and _cancellations and announce
  * its start and end through changed(). settleFrom() takes each loaded leave record, notes its
- * request ids and clears the held writes that the record shows to be over. Telling a new request
- * from an old one rests on those ids, so a record needs to have been loaded before the first
- * submission.
+ * request ids, clears the held writes that the record shows to be over and announces that once. A
+ * cancellation is over when its request no longer offers one, or was in the last record and is
+ * missing from this one. Telling a new request from an old one rests on those ids, so a record
+ * needs to have been loaded before the first submission.
  */
 #include "core/employee/leave_submissions.h"
 
@@ -25,6 +26,15 @@
 
 // The key a cancellation is held under, so writes for different requests do not affect each other.
 QString keyOf(int64_t requestId) { return QString::number(requestId); }
+
+// Drops the request's cancellation if its outcome is unknown, and tells whether it did. One still
+// being sent is left to finish, since its own reply decides it.
+bool releaseCancellation(BusinessWrites &cancellations, int64_t requestId) {
+    const QString key = keyOf(requestId);
+    if (!cancellations.uncertain(key) || cancellations.busy(key)) return false;
+    cancellations.forget(key);
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +186,8 @@
     QSet<int64_t> ids;
     ids.reserve(qsizetype(requests.size()));
     bool settled = false;
+    // Whether a held cancellation was dropped, which listeners must hear of as well.
+    bool released = false;
     // While a send is running its own reply decides the outcome, so the record must not settle it.
     const bool settling = _held && !_submission.busy();
     for (const Json &request : requests) {
@@ -184,20 +196,29 @@
         ids.insert(id);
         // The reload shows the submission: it landed, and a retry would only repeat it.
         if (settling && !settled && shows(request)) settled = true;
-        const QString key = keyOf(id);
-        // A request that no longer offers cancelling leaves nothing to retry. A cancellation still
-        // being sent is left to finish.
-        if (_cancellations.uncertain(key) && !_cancellations.busy(key) && !fields.flag("can_cancel")) {
-            _cancellations.forget(key);
+        // A request that no longer offers cancelling leaves nothing to retry.
+        if (!fields.flag("can_cancel") && releaseCancellation(_cancellations, id)) released = true;
+    }
+    // A request that the last record listed and this one does not leaves nothing to retry either.
+    const QSet<int64_t> gone = _seen - ids;
+    for (const int64_t id : gone) {
+        if (releaseCancellation(_cancellations, id)) {
+            released = true;
+        } else if (_cancellations.busy(keyOf(id))) {
+            // The id stays among the seen ones, so that a later record can still release this
+            // cancellation if it ends with its outcome unknown.
+            ids.insert(id);
         }
     }
-    // Replaced only after the loop and even when nothing settles, so the next new submission is
+    // Replaced only after the loops and even when nothing settles, so the next new submission is
     // measured against this record.
     _seen = std::move(ids);
-    if (!settled) return;
-    // Both go together: the write forgets its uncertain try and the body is released, so the next
-    // submit() sends its own body and takes a new _before.
-    _submission.forget();
-    _held.reset();
-    notify();
-}
+    if (settled) {
+        // Both go together: the write forgets its uncertain try and the body is released, so the
+        // next submit() sends its own body and takes a new _before.
+        _submission.forget();
+        _held.reset();
+    }
+    // Once for the whole record, when all of it has been taken in.
+    if (settled || released) notify();
+}
